When a run goes wrong around its result file, nothing tells us what was decided. A resumed run may leave the old journal and start a new one, a result file may get no journal, and a stopped retry may fail while copying the remaining old rows. These cases pass without a trace of the cause at the place where it is known.

Please make these decisions and failures traceable as debug output under the logging category `trajetix.batch.result`, with the row counts, paths and system reasons known there. It must be silent by default, and results must not change.

The code that opens a result file makes several quiet decisions about the journal. In `ResumeTarget::open`, `keep` receives a value only when a journal is present and its range of records covers the boundary given by `m_kept`. In any other case `keep` stays empty and `startJournal` is asked for a new journal. Someone who later wonders why the earlier records are gone has nothing to go on.

`startJournal` is quieter still. One condition combines a failed `stat` with a result file that is not a regular file, and both simply return. The next condition combines `reopen` and `create`, so a failed `reopen` followed by a successful `create` looks the same as a fresh start. If both fail, the run goes on without a journal. That is the right behaviour, because the journal is a help and not a condition, but it should be possible to find out that it happened.

The retry has the same gap at its end. `copyRemainingRows` returns false both when `keep(entry)` fails and when the source gives `Status::Error`, and `finish` turns either one into `BatchOutcome::Aborted`. A failed `commit()` produces that same outcome. The caller can still ask the target for its error, but the error does not say how many rows had been copied or at which line the copying ended.

I use a Qt logging category, since the code already depends on QtCore and `QLoggingCategory` belongs to it. The category has `QtWarningMsg` as its default threshold, and every message goes through `qCDebug`, so nothing appears unless a logging rule enables it. I considered warnings for the failures, but they would reach the standard error of a command whose output scripts or tests may compare. A missing journal is also an accepted condition here, not a fault the user must act on.

For example, take a resumed run with 120 kept rows and a journal that starts at row 0 and has 100 records. The test `m_kept <= journal.firstRow + journal.records` compares 120 with 100 and fails. Today `keep` stays empty and a new journal starting at row 120 is requested without a word. With the category enabled, the same input reports that the journal is not continued, with 100 records starting at row 0 for 120 kept rows. `startJournal` then reports the new journal from row 120, if it can be created. If the journal had 150 records, `keep` would be 120 as it is now, and the mismatch message would not appear.

A second example is a stopped retry with three unwritten entries, where the source delivers forty more before a read fails with `EIO`. At present `copyRemainingRows` returns false and the count of 43 is never known. The new code counts each row after `keep` succeeds, so the message gives 43 copied rows together with the path and reason from `m_source->error()`. If `keep` fails instead, the message names `entry.number`, the line in the address file. I do not print the line's text, because addresses have no place in a log.

The system reasons need some care. `errno` has to be saved before any logging call, since building the message may overwrite it, so I copy it into a local directly after `stat` or `unlink` fails. `FileError::of(...).reason()` then gives the text in the way the program already words it. For `reopen` and `create` I report only that they failed, because their interface returns a bool and promises nothing about `errno`. Removing a stale journal that does not exist is normal, so `ENOENT` stays silent and any other failure of `unlink` is reported.

The control flow has to stay equivalent. I split the `stat` condition into two early returns, and I store the result of `reopen` in a bool so that the failure can be reported before `create` is tried on the same object. `create` still runs only when `reopen` was not asked for or did not succeed. In `finish`, `commit()` is still called exactly when the outcome is not `Aborted`. The wording there speaks of a commit that failed and does not claim that the old file is intact, because `commit()` also syncs the folder after the rename and could fail at that point.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then resume with a journal that is too short and expect the mismatch message with its three numbers. A stopped retry whose `keep` callback refuses one entry should name that entry's line and still end in `Aborted`. A run with default rules should produce no message from this category.

What remains to be checked is whether the build defines `QT_NO_DEBUG_OUTPUT`, which would compile these messages away. The code stays valid in that case, but the trace would be unavailable in such a build. Nothing in the file format, the journal or the returned outcomes depends on the new output, so enabling it on a real run is safe.

@@ -7,7 +7,9 @@
 #include "batch/ResultRowReader.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 namespace trajetix {
 
 namespace {
+
+// What was decided about a result file and its journal, and what failed. Silent unless asked
+// for: QT_LOGGING_RULES="trajetix.batch.result.debug=true".
+Q_LOGGING_CATEGORY(lcResult, "trajetix.batch.result", QtWarningMsg)
 
 // The file is created, or emptied (the window's only way).
 class ReplaceTarget : public ResultTarget {
@@ -45,6 +51,12 @@
         std::optional<qint64> keep;
         if (journal.present && journal.firstRow <= m_kept && m_kept <= journal.firstRow + journal.records)
             keep = m_kept - journal.firstRow;
+        else if (journal.present)
+            qCDebug(lcResult) << "resume: journal not continued, it has" << journal.records
+                              << "records starting at row" << journal.firstRow << "(from 0) for" << m_kept
+                              << "kept rows";
+        else if (m_kept > 0)
+            qCDebug(lcResult) << "resume: no usable journal for" << m_kept << "kept rows";
         startJournal(resultPath, addresses.identity(), quint64(m_kept), keep,
                      JournalWriter::Placement::AtOnce);
         return true;
@@ -82,8 +94,12 @@
         // were.
         if (outcome == BatchOutcome::Stopped && !copyRemainingRows(ahead, keep))
             outcome = BatchOutcome::Aborted;
-        if (outcome != BatchOutcome::Aborted && !m_rows.commit())
+        if (outcome == BatchOutcome::Aborted) {
+            qCDebug(lcResult) << "retry: aborted, the new result file is not committed";
+        } else if (!m_rows.commit()) {
+            qCDebug(lcResult) << "retry: committing the new result file failed:" << m_rows.error().reason();
             outcome = BatchOutcome::Aborted;
+        }
         return outcome;
     }
 
@@ -91,20 +107,33 @@
     // The source reads each line with its old row, so the copies keep their journal records.
     bool copyRemainingRows(const ReadAhead &ahead, const KeptRowWriter &keep)
     {
+        qint64 copied = 0;
+        const auto copy = [&keep, &copied](const LineEntry &entry) {
+            if (!keep(entry)) {
+                qCDebug(lcResult) << "retry: copying the old row of line" << entry.number << "failed after"
+                                  << copied << "copied rows";
+                return false;
+            }
+            ++copied;
+            return true;
+        };
         for (const LineEntry &entry : ahead.unwritten()) {
-            if (!keep(entry))
+            if (!copy(entry))
                 return false;
         }
         LineEntry entry;
         for (;;) {
             switch (m_source->next(entry)) {
             case LineSource::Status::Entry:
-                if (!keep(entry))
+                if (!copy(entry))
                     return false;
                 break;
             case LineSource::Status::End:
+                qCDebug(lcResult) << "retry: stopped," << copied << "remaining rows copied";
                 return true;
             case LineSource::Status::Error:
+                qCDebug(lcResult) << "retry: reading failed after" << copied << "copied rows:"
+                                  << m_source->error().path << m_source->error().reason();
                 return false;
             }
         }
@@ -134,19 +163,38 @@
                                 std::optional<qint64> keep, JournalWriter::Placement placement)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(resultPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(resultPath).constData(), &st) != 0) {
+        const int code = errno;
+        qCDebug(lcResult) << "journal: none, no status of" << resultPath
+                          << FileError::of(FileError::Action::Open, resultPath, code).reason();
         return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcResult) << "journal: none, not a regular file:" << resultPath;
+        return;
+    }
     const QString path = journalPathFor(resultPath);
     auto journal = std::make_unique<JournalWriter>();
-    if ((keep && journal->reopen(path, *keep, address)) ||
-        journal->create(path, JournalHeader{firstRow, address}, st.st_mode, placement)) {
+    const bool reopened = keep && journal->reopen(path, *keep, address);
+    if (keep && !reopened)
+        qCDebug(lcResult) << "journal: cannot go on after" << *keep << "records:" << path;
+    if (reopened || journal->create(path, JournalHeader{firstRow, address}, st.st_mode, placement)) {
+        if (reopened)
+            qCDebug(lcResult) << "journal: goes on after" << *keep << "records:" << path;
+        else
+            qCDebug(lcResult) << "journal: new, from row" << firstRow << "(from 0):" << path;
         m_rows.setJournal(std::move(journal));
         return;
     }
+    qCDebug(lcResult) << "journal: cannot be created, the run goes on without:" << path;
     // A journal that no longer describes the file goes (its row fingerprints would tell so,
     // but a file without one is plainer).
-    if (placement == JournalWriter::Placement::AtOnce && !keep)
-        ::unlink(QFile::encodeName(path).constData());
+    if (placement == JournalWriter::Placement::AtOnce && !keep &&
+        ::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        qCDebug(lcResult) << "journal: the old one cannot be removed:" << path
+                          << FileError::of(FileError::Action::Write, path, code).reason();
+    }
 }
 
 BatchOutcome ResultTarget::finish(BatchOutcome outcome, const ReadAhead &, const KeptRowWriter &)
